Many checks for the geometry and colour helpers use inputs that are too symmetric. Rectangles are scaled from the origin by the same factor on both axes, and the expected frustum has equal x and y scales and no vertical offset. Code that mixes up two axes, sides or bytes could therefore still pass. Please strengthen the coverage of anchor scaling, point containment, Vector2 arithmetic, matrix rotation, frustum, multiplication and point transformation, and colour blending, so that such a mix-up makes a test fail. Existing checks must stay, and the helpers' behaviour must not change.

The weakness here is in the inputs, not in the way results are compared. The anchor loop builds Rect(0, 0, 100, 50) and calls ScaleAboutAnchor with 2 and 2. An implementation that applied sx to the height and sy to the width would produce the same rectangle. Because the rectangle also starts at the origin, an implementation that mishandled a non-zero left or top might get through as well.

A concrete input shows the difference. Take Rect(10, 20, 50, 40), which is 40 wide and 20 high, and scale it by 3 and 0.5 about the top left corner. The correct result is (10, 20, 130, 30). With the factors swapped it would be (10, 20, 30, 80). The present call with 2 and 2 gives (0, 0, 200, 100) in both situations, so it cannot tell them apart.

I extend the existing Case struct with a second expected rectangle instead of writing a parallel test with its own table. The eight anchors are already enumerated there, and one row per anchor with both results keeps them easy to compare. The centre of the second rectangle is (30, 30), so Center gives (-30, 25, 90, 35) and BottomRight gives (-70, 30, 50, 40). These values are all small integers, so exact comparison with EXPECT_EQ stays appropriate.

The containment checks have a similar gap. The point (15, 15) is accepted on the right and bottom edges, x = 15.01 is rejected, and a reversed rectangle accepts an interior point. No point is rejected for lying to the left, above or below, so a missing comparison on one of those sides would go unnoticed. I test all four corners as inside and one point half a unit beyond each side as outside.

I run those eight points against Rect(10, 20, 40, 25) and against the same rectangle with both corners exchanged. The header promises that the test is inclusive on all sides in either corner order, so both must agree. I leave out a rectangle reversed on only one axis, because "either corner order" does not clearly cover that mixture, and a test should not settle a question that the contract leaves open.

For Vector2 I want the arithmetic operators pinned component by component. They are short inline functions, but a copied line that reads x where it should read y is an easy slip in such code. With a = (8, 3) and b = (2, -4), the quotient is (4, -0.75) and the product is (16, -12), so a mixed-up component changes the answer. The compound operators run as a chain from (8, 3) that ends at (2, -3), and the comment records the intermediate values so that a failure can be traced by hand.

For rotation, the check just above my new test sends (1, 0, 0) to (0, 1, 0), which is a quarter turn in the xy plane. It says nothing about the signs of the terms that involve z. The header defines the operation as the GL rotate call, so the right-hand rule decides the answers: a quarter turn about x sends y to z and z to -y, and a quarter turn about y sends z to x and x to -z.

Turns about the coordinate axes still leave the products of two axis components at zero. A 120 degree turn about (1, 1, 1) exercises them, and its result is easy to state, since it cycles x to y, y to z and z to x. This axis is not of unit length, so I pass true for normalize throughout the table. The coordinate axes already have unit length, and normalising them should not disturb the result.

Each rotation row also checks that the opposite angle takes the expected point back to the starting point. I use a fresh Matrix4 for that second rotation, so that the check does not depend on whether Rotation overwrites every element of a matrix that is already filled. The inputs are unit vectors, which keeps single-precision rounding well below the tolerance of ExpectPoint; larger coordinates on the diagonal axis would magnify the error for no benefit.

The expected frustum matrix has 0.5 in both element 0 and element 5, and 0 in element 9. Exchanging the horizontal and vertical scales, or getting the sign of the vertical offset wrong, would therefore leave that comparison satisfied. With left -1, right 3, bottom -1, top 7, near 2 and far 10, the scales become 1 and 0.5, and the offsets become 0.5 and 0.75. Every divisor is a power of two, so the elements are exact.

I also transform four corners of that frustum, because this states what the matrix is for. The near right top corner (3, 7, -2) has clip x = 3 - 1 = 2, y = 3.5 - 1.5 = 2, z = 3 - 5 = -2 and w = 2, which gives (1, 1, -1). The far corners are the near ones multiplied by 5, and they must land at z = 1. That ties the depth terms and the division by w to an outcome that can be checked without knowing the element layout.

For multiplication, the present check applies a rotation and then a translation and gets (1, 3, 3). I add the opposite order, where (1, 0, 0) first moves to (2, 2, 3) and then turns to (-2, 2, 3). The self-multiplication is also more demanding when the matrix holds both a rotation and a translation, since a value overwritten too early then feeds into other elements. Applying m twice sends (1, 0, 0) to (1, 3, 3) and then to (-2, 3, 6), so the squared matrix must do the same in one step.

TransformPoint is checked nearby with element 15 set to 0, where the coordinates come back undivided. To make w depend on the point, I set elements 3, 7 and 11 to 0.25, 0.5 and 1, and element 15 to 2. The point (8, 4, 2) then yields w = 2 + 2 + 2 + 2 = 8 and the result (1, 0.5, 0.25). Exchanging any two of the three coefficients gives a different w, so this also pins the column order.

The colour checks next to the new ones use factor 0.4, where the three bytes that change move identically, and factors 0 and 1, which return an input. I blend 0x00408010 towards 0x40008050, so that one byte falls, one stays and two rise from different starts. A factor of 0.25 gives 0x10308020 and 0.75 gives 0x30108040, all without rounding. Finally, the comment at the top of the file says that inputs differ per axis and per side where that helps, so that the next case is written the same way.

@@ -2,7 +2,8 @@
  * Tests the geometry and colour helpers. These are rectangles given as left, top, right and bottom
  * edges, 2D vectors, angles with a unit code, 4x4 matrices stored as 16 floats, and per-byte
  * colour blending. Each test builds a value, applies one operation and compares the result element
- * by element.
+ * by element. Where it helps, the inputs differ per axis, side or byte, so that a mix-up of two of
+ * them changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,22 @@
     {
         Alignment anchor;
         Rect expected;
+        Rect stretched;
     };
     // Scaling (0,0,100,50) by 2 makes it 200 by 100 and keeps the anchor point fixed. Center keeps
     // (50,25), so the edges become -50, -25, 150 and 75. BottomCenter keeps the bottom edge at 50
     // and the horizontal middle at 50.
+    // The last column scales (10,20,50,40) by 3 across and 0.5 down, which makes it 120 by 10. Its
+    // centre is (30,30).
     const std::vector<Case> cases = {
-        {Alignment::TopLeft, Rect(0, 0, 200, 100)},         {Alignment::Center, Rect(-50, -25, 150, 75)},
-        {Alignment::BottomCenter, Rect(-50, -50, 150, 50)}, {Alignment::TopRight, Rect(-100, 0, 100, 100)},
-        {Alignment::BottomLeft, Rect(0, -50, 200, 50)},     {Alignment::TopCenter, Rect(-50, 0, 150, 100)},
-        {Alignment::LeftCenter, Rect(0, -25, 200, 75)},     {Alignment::BottomRight, Rect(-100, -50, 100, 50)},
+        {Alignment::TopLeft, Rect(0, 0, 200, 100), Rect(10, 20, 130, 30)},
+        {Alignment::Center, Rect(-50, -25, 150, 75), Rect(-30, 25, 90, 35)},
+        {Alignment::BottomCenter, Rect(-50, -50, 150, 50), Rect(-30, 30, 90, 40)},
+        {Alignment::TopRight, Rect(-100, 0, 100, 100), Rect(-70, 20, 50, 30)},
+        {Alignment::BottomLeft, Rect(0, -50, 200, 50), Rect(10, 30, 130, 40)},
+        {Alignment::TopCenter, Rect(-50, 0, 150, 100), Rect(-30, 20, 90, 30)},
+        {Alignment::LeftCenter, Rect(0, -25, 200, 75), Rect(10, 25, 130, 35)},
+        {Alignment::BottomRight, Rect(-100, -50, 100, 50), Rect(-70, 30, 50, 40)},
     };
     for (const Case& c : cases)
     {
@@ -38,6 +46,9 @@
         Rect r(0, 0, 100, 50);
         r.ScaleAboutAnchor(c.anchor, 2, 2);
         EXPECT_EQ(r, c.expected);
+        Rect stretched(10, 20, 50, 40);
+        stretched.ScaleAboutAnchor(c.anchor, 3, 0.5f);
+        EXPECT_EQ(stretched, c.stretched);
         Rect unchanged(3, 4, 10, 20);
         // A factor of 1 leaves the rectangle unchanged for every anchor.
         unchanged.ScaleAboutAnchor(c.anchor, 1, 1);
@@ -69,6 +80,19 @@
     EXPECT_TRUE(r.ContainsPoint(Vector2(15, 15)));
     EXPECT_FALSE(r.ContainsPoint(Vector2(15.01f, 0)));
     EXPECT_TRUE(Rect(10, 10, 0, 0).ContainsPoint(Vector2(5, 5)));  // either corner order
+    // All four corners are inside and a point just beyond each side is outside, in both orders.
+    for (const Rect& box : {Rect(10, 20, 40, 25), Rect(40, 25, 10, 20)})
+    {
+        SCOPED_TRACE(box.left);
+        EXPECT_TRUE(box.ContainsPoint(Vector2(10, 20)));
+        EXPECT_TRUE(box.ContainsPoint(Vector2(40, 20)));
+        EXPECT_TRUE(box.ContainsPoint(Vector2(10, 25)));
+        EXPECT_TRUE(box.ContainsPoint(Vector2(40, 25)));
+        EXPECT_FALSE(box.ContainsPoint(Vector2(9.5f, 22)));
+        EXPECT_FALSE(box.ContainsPoint(Vector2(40.5f, 22)));
+        EXPECT_FALSE(box.ContainsPoint(Vector2(30, 19.5f)));
+        EXPECT_FALSE(box.ContainsPoint(Vector2(30, 25.5f)));
+    }
     // Padding moves each edge outwards by its own amount: left 5-1, top -5-2, right 15+3 and
     // bottom 15+4.
     r.ExpandByPadding(Rect(1, 2, 3, 4));
@@ -95,6 +119,27 @@
     EXPECT_EQ(zero, Vector2(0, 0));
 }
 
+TEST(Vector2, OperatorsWorkPerComponent)
+{
+    const Vector2 a(8, 3);
+    const Vector2 b(2, -4);
+    EXPECT_EQ(a + b, Vector2(10, -1));
+    EXPECT_EQ(a - b, Vector2(6, 7));
+    EXPECT_EQ(a * b, Vector2(16, -12));
+    EXPECT_EQ(a / b, Vector2(4, -0.75f));
+    EXPECT_EQ(a * 0.5f, Vector2(4, 1.5f));
+    EXPECT_EQ(a / 2.0f, Vector2(4, 1.5f));
+    EXPECT_EQ(-a, Vector2(-8, -3));
+    // The steps give (10,-1), (8,-2), (4,-6), (8,-12) and finally (2,-3).
+    Vector2 v = a;
+    v += b;
+    v -= Vector2(2, 1);
+    v *= Vector2(0.5f, 3);
+    v *= 2.0f;
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector2(2, -3));
+}
+
 TEST(AngleValue, DegreesUseSinglePrecisionPi)
 {
     // Unit codes 0 and 7 both convert 180 from degrees to the float nearest pi, while code 1
@@ -118,6 +163,43 @@
     Vector3 out;
     m.TransformPoint(Vector3(1, 0, 0), out);
     ExpectPoint(out, 0, 1, 0);
+}
+
+TEST(Matrix4, RotationFollowsRightHandRule)
+{
+    struct Case
+    {
+        Vector3 axis;
+        float degrees;
+        Vector3 from;
+        Vector3 to;
+    };
+    // A quarter turn about one axis carries the next axis onto the one after it. A third of a turn
+    // about the diagonal (1,1,1) cycles x to y, y to z and z to x.
+    const std::vector<Case> cases = {
+        {Vector3(1, 0, 0), 90, Vector3(0, 1, 0), Vector3(0, 0, 1)},
+        {Vector3(1, 0, 0), 90, Vector3(0, 0, 1), Vector3(0, -1, 0)},
+        {Vector3(0, 1, 0), 90, Vector3(0, 0, 1), Vector3(1, 0, 0)},
+        {Vector3(0, 1, 0), 90, Vector3(1, 0, 0), Vector3(0, 0, -1)},
+        {Vector3(0, 0, 1), 90, Vector3(0, 1, 0), Vector3(-1, 0, 0)},
+        {Vector3(1, 1, 1), 120, Vector3(1, 0, 0), Vector3(0, 1, 0)},
+        {Vector3(1, 1, 1), 120, Vector3(0, 1, 0), Vector3(0, 0, 1)},
+        {Vector3(1, 1, 1), 120, Vector3(0, 0, 1), Vector3(1, 0, 0)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        Matrix4 turn, back;
+        Vector3 out;
+        turn.Rotation(AngleValue(c.degrees, 0), c.axis.x, c.axis.y, c.axis.z, true);
+        turn.TransformPoint(c.from, out);
+        ExpectPoint(out, c.to.x, c.to.y, c.to.z);
+        // The opposite angle undoes the turn.
+        back.Rotation(AngleValue(-c.degrees, 0), c.axis.x, c.axis.y, c.axis.z, true);
+        back.TransformPoint(c.to, out);
+        ExpectPoint(out, c.from.x, c.from.y, c.from.z);
+    }
 }
 
 TEST(Matrix4, NormalisedAxisEqualsUnitAxis)
@@ -145,6 +227,27 @@
         EXPECT_FLOAT_EQ(m.m[i], expected[i]) << i;
 }
 
+TEST(Matrix4, OffCentreFrustumMapsCornersToUnitCube)
+{
+    Matrix4 m;
+    // The scales are 4/4 = 1 and 4/8 = 0.5, and the offsets are 2/4 = 0.5 and 6/8 = 0.75.
+    m.Frustum(-1, 3, -1, 7, 2, 10);
+    EXPECT_FLOAT_EQ(m.m[0], 1);
+    EXPECT_FLOAT_EQ(m.m[5], 0.5f);
+    EXPECT_FLOAT_EQ(m.m[8], 0.5f);
+    EXPECT_FLOAT_EQ(m.m[9], 0.75f);
+    Vector3 out;
+    m.TransformPoint(Vector3(-1, -1, -2), out);
+    ExpectPoint(out, -1, -1, -1);
+    m.TransformPoint(Vector3(3, 7, -2), out);
+    ExpectPoint(out, 1, 1, -1);
+    // The far corners are the near ones scaled by far/near = 5.
+    m.TransformPoint(Vector3(-5, -5, -10), out);
+    ExpectPoint(out, -1, -1, 1);
+    m.TransformPoint(Vector3(15, 35, -10), out);
+    ExpectPoint(out, 1, 1, 1);
+}
+
 TEST(Matrix4, MultiplyByItselfSquares)
 {
     Matrix4 m;
@@ -156,6 +259,16 @@
     m.TransformPoint(Vector3(1, 0, 0), out);
     // The point (1,0,0) rotates to (0,1,0) and is then moved by (1,2,3) to (1,3,3).
     ExpectPoint(out, 1, 3, 3);
+    // In the other order the point moves to (2,2,3) first and then rotates to (-2,2,3).
+    Matrix4 translation;
+    translation.Translation(1, 2, 3);
+    rotation.MultiplyBy(translation);
+    rotation.TransformPoint(Vector3(1, 0, 0), out);
+    ExpectPoint(out, -2, 2, 3);
+    // Squaring m applies it twice: (1,0,0) goes to (1,3,3) and from there to (-2,3,6).
+    m.MultiplyBy(m);
+    m.TransformPoint(Vector3(1, 0, 0), out);
+    ExpectPoint(out, -2, 3, 6);
 
     Matrix4 t;
     t.Translation(1, 2, 3);
@@ -180,6 +293,13 @@
     m.m[15] = 0;
     m.TransformPoint(Vector3(2, 4, 6), out);
     ExpectPoint(out, 2, 4, 6);
+    // The bottom row makes w depend on the point: 8 * 0.25 + 4 * 0.5 + 2 * 1 + 2 = 8.
+    m.m[3] = 0.25f;
+    m.m[7] = 0.5f;
+    m.m[11] = 1;
+    m.m[15] = 2;
+    m.TransformPoint(Vector3(8, 4, 2), out);
+    ExpectPoint(out, 1, 0.5f, 0.25f);
 }
 
 TEST(ColorMath, InterpolateColorPerByte)
@@ -190,6 +310,9 @@
     EXPECT_EQ(InterpolateColor(0x000000FFu, 0xFFFFFFFFu, 0.4f), 0x666666FFu);
     EXPECT_EQ(InterpolateColor(0x10203040u, 0x50607080u, 0.0f), 0x10203040u);
     EXPECT_EQ(InterpolateColor(0x10203040u, 0x50607080u, 1.0f), 0x50607080u);
+    // The bytes move independently: the first and last rise, the second falls and the third stays.
+    EXPECT_EQ(InterpolateColor(0x00408010u, 0x40008050u, 0.25f), 0x10308020u);
+    EXPECT_EQ(InterpolateColor(0x00408010u, 0x40008050u, 0.75f), 0x30108040u);
     // Out-of-range factors stay within each byte.
     EXPECT_EQ(InterpolateColor(0x00FF00FFu, 0xFF00FF00u, 2.0f), 0xFF00FF00u);
     EXPECT_EQ(InterpolateColor(0x00FF00FFu, 0xFF00FF00u, -1.0f), 0x00FF00FFu);
